The view display-list tests compare what gets drawn, but a renderer that rebuilt the icosphere on every call would draw the same triangles and still pass. No test checks that two sizes within the same twentieth use one list, which is the reason sizes are cut down at all. Please make the tests show that a repeated drawing really comes from the view's recorded list, that a slightly larger size in the same twentieth uses that list too, and that a size in the twentieth below gets its own. Otherwise a loss of reuse would go unnoticed.

The header of shapes.h promises that the icosphere drawn for a view has its radius cut down to a multiple of 1/20, so that shapes of nearly the same size share one display list. The tests should hold the program to that. The check that stands just before view.releaseDisplayLists() compares vertices in a and b, probably those of a first and a second drawing, one coordinate at a time. That shows the two results are equal, but not where the second one came from.

The gap lies in what equality can prove. Subdividing an icosahedron is deterministic, so a zuffIcosaThing that ignored its list and rebuilt the solid would emit the same coordinates and satisfy every one of those comparisons. The checks after the release only show that the recorded list is forgotten and deleted. Neither kind of check notices a list that is compiled and then never called, which would cost the game its whole benefit.

To tell a replay from a rebuild, the list has to draw something the icosphere would not. OpenGL allows an existing list name to be defined again with glNewList, and the new contents replace the old ones. So I give the fixture a helper, redefineAsOneTriangle, which fills a recorded list with a single triangle through drawTriangle, already declared in shapes.h. After that, a drawing that calls the list yields one polygon, while a drawing that builds the solid again yields the full icosphere.

I considered comparing the list names before and after the second drawing. That is weaker, because code that recompiles into the same name, or records the list but draws directly, would keep the name and pass. Another way is to record a list of the test's own with setDisplayList, but then the original list would be orphaned and the test would have to delete it. Redefining the recorded name leaves the view's bookkeeping alone, and releaseDisplayLists still cleans up everything.

For a concrete case, take size 4.2, whose key is 84. At 4.2 the icosahedron is subdivided once, since 4.2 / 3.7 cuts to 1, and that gives 80 triangles. A renderer that rebuilds each time passes the present coordinate comparison. With the list redefined, the same renderer gives 80 polygons where the test expects 1, so it fails, whereas a renderer that calls the list gives exactly 1.

The same helper makes sharing testable. Size 4.24 is 84.8 twentieths, which is cut to 84, so it must draw the single triangle from the list recorded for 4.2, and that key must still hold the same name. Size 4.17 is 83.4 twentieths, which is cut to 83. It must find no list at first, draw 80 polygons, since 4.15 / 3.7 also cuts to 1, and then have a list with a different name. Together these catch both a key that is too fine and one that is too coarse.

I choose the neighbour below rather than above on purpose. The view's header says that a key outside the table is ignored, and how far the table reaches would still have to be checked. Key 84 is already used successfully, so 83 is the safe neighbour. I also keep the sizes well inside their twentieths, because a value such as 4.25 sits on a boundary where float rounding could decide the key.

The new test ends by releasing the view's lists and checking that both names are gone, since releaseDisplayLists is documented to delete every recorded list and a single list cannot show that. The replay check goes after the coordinate comparison and before the release, so the existing comparison still sees the real icosphere and the later checks still apply to the same list name. The comment at the top of the file should also say that there is one list per twentieth, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // The rocks' icospheres drawn for a game view: cut to twentieths, compiled once into a list
-// that the display-list cache keeps for that view alone, and forgotten with the view.
+// that all sizes of one twentieth share, that the display-list cache keeps for that view
+// alone, and forgotten with the view.
 #include "DrawingFixture.h"
 
 #include "display/zuffView.h"
@@ -19,6 +20,16 @@
             points.push_back(place(v));
         }
         return points;
+    }
+
+    // Puts one triangle in place of what the list draws: a drawing that calls the list then
+    // shows a single polygon, one that builds the icosphere afresh shows all of them.
+    static void redefineAsOneTriangle(unsigned long list)
+    {
+        float a[3] = {4, 0, 0}, b[3] = {0, 4, 0}, c[3] = {0, 0, 4};
+        glNewList(static_cast<GLuint>(list), GL_COMPILE);
+        drawTriangle(a, b, c);
+        glEndList();
     }
 
     // The size key of a 4.2 rock, in twentieths.
@@ -69,9 +80,40 @@
         EXPECT_EQ(a[i].y, b[i].y);
         EXPECT_EQ(a[i].z, b[i].z);
     }
+
+    // Equal triangles could also come from building them again; the changed list cannot.
+    redefineAsOneTriangle(list);
+    const Feedback replayed = captureFeedback([&] { zuffIcosaThing(kSize, view); });
+    EXPECT_EQ(replayed.count(FeedbackPrimitive::Polygon), 1);
+
     view.releaseDisplayLists();
     EXPECT_FALSE(view.getDisplayList(kSizeKey, list));
     EXPECT_FALSE(glIsList(static_cast<GLuint>(list)));
+}
+
+// 4.24 is cut to 4.2, the size of the recorded list; 4.17 is cut to 4.15.
+TEST_F(ViewDisplayListsTest, SizesOfOneTwentieth_ShareOneList_TheTwentiethBelowGetsItsOwn)
+{
+    zuffView view;
+    captureFeedback([&] { zuffIcosaThing(kSize, view); });
+    unsigned long shared = 0, list = 0, below = 0;
+    ASSERT_TRUE(view.getDisplayList(kSizeKey, shared));
+    redefineAsOneTriangle(shared);
+
+    const Feedback larger = captureFeedback([&] { zuffIcosaThing(4.24f, view); });
+    EXPECT_EQ(larger.count(FeedbackPrimitive::Polygon), 1);
+    ASSERT_TRUE(view.getDisplayList(kSizeKey, list));
+    EXPECT_EQ(list, shared);
+
+    EXPECT_FALSE(view.getDisplayList(kSizeKey - 1, below));
+    const Feedback smaller = captureFeedback([&] { zuffIcosaThing(4.17f, view); });
+    EXPECT_EQ(smaller.count(FeedbackPrimitive::Polygon), 80);
+    ASSERT_TRUE(view.getDisplayList(kSizeKey - 1, below));
+    EXPECT_NE(below, shared);
+
+    view.releaseDisplayLists();
+    EXPECT_FALSE(glIsList(static_cast<GLuint>(shared)));
+    EXPECT_FALSE(glIsList(static_cast<GLuint>(below)));
 }
 
 TEST_F(ViewDisplayListsTest, IcosaThingOfNegativeSize_DrawsTwentyTrianglesInsteadOfRecursingForever)
